The `start_job` test for raw mode checks that each accepted start leads to one more call of the fake writer, but not what that call was for. The fake throws away the image, disk and mode it receives. A job that ran the Windows ISO in raw mode, or wrote a different image, would still pass, although the choice of mode is the point of this test. For each accepted case, the test should also confirm that the writer got the chosen image, the listed disk and the requested mode. The existing checks must stay as strict as they are.

The fake assigned to `core_.services.write_image` takes a `std::string`, a `Disk` and a `backend::Mode`, leaves all three parameters unnamed, increments `writes_` and returns success. The loop over the accepted cases then compares `writes_` with its value before the start, plus one. That proves that some job reached the writer. It does not prove that it was the job the test asked for.

This matters most for the first accepted case, which starts `win.iso` in mode `windows` after the same ISO has been refused in mode `raw`. Suppose the core accepted the request but handed the writer `backend::Mode::raw`. The count would still go from 0 to 1, the reply would still be `"null"`, and the case would pass. Yet this is the very combination that must not happen, because a raw copy of that ISO gives a stick that no PC starts. With the arguments recorded, the same fault gives one recorded call whose mode is `raw` where the table expects `windows`, and the check fails. When the core behaves correctly, the recorded mode is `windows` and the case passes.

The image has the same blind spot. For `missing.iso` in mode `raw`, the count goes from 2 to 3 whether the writer receives that path or `live.iso` left over from the previous case. Comparing the recorded string with `c.image.string()` tells the two apart. It is the right value to expect because the request puts the same text in its `image` argument, and the core's checked job carries the image path and the disk from the fresh inventory. The fake never opens the file, so a path that does not exist causes no trouble there.

I replace the counter with a list of `Write` records, each holding the image, target and mode of one call. Keeping the counter and adding three "last call" members beside it would also work, but then the count and the values could disagree if two calls happened. A list gives both from one source: its size is the number of calls and its last element is the call just made. I could also check the arguments inside the fake itself, but it runs on behalf of a job and does not know which table row started it, so the comparison belongs in the loop.

The atomic counter was safe to read while a job might be running, and a plain vector is not. Waiting for `job_ended()` probably orders the accesses in the accepted cases, but the check after the refusal has no such wait, and a wrongly started job could be appending at that moment. I therefore keep the list in `Guarded`, the mutex wrapper that the core already uses for its job state, and let `writes()` return a copy made under the lock. Nothing in the test then holds a reference into the vector.

The table needs the expected mode as a `backend::Mode` next to the request text. I write it out in each row rather than calling `parse_mode` on the text. The core probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and go unnoticed.

The size comparison becomes an `ASSERT_EQ`, since `back()` on an empty vector is undefined and the later comparisons mean nothing without the new call. It still demands exactly one more call, so it is no weaker than before. The check after the refusal now asks that the list is empty, which says the same as a count of 0. I compare the three fields separately, so that a failure names the one that is wrong.

The target is compared with `stick` through the equality that `Disk` already has, which includes `mounted`. The request sends only path, name and size, while the fake inventory lists `stick` itself, so equality is the correct expectation for a disk taken from that inventory. The comment on the fake says that it ignores the image path, which stops being true and has to change. Its warning that the fake captures the fixture still holds, because the list is a member of the fixture too.

@@ -4,13 +4,15 @@
 // before.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "boot_check/medium.hpp"
 #include "core/dispatch.hpp"
+#include "core/guarded.hpp"
 #include "support/boot_media.hpp"
 #include "support/files.hpp"
 
@@ -28,12 +30,12 @@
   protected:
     StartJobMedium() {
         core_.services.disks = [] { return Result<std::vector<Disk>>(std::vector<Disk>{stick}); };
-        // Stands in for the real writer: it touches no device, ignores the image path and reports
-        // success. It captures the fixture, so a test that gets a job accepted has to see it end
-        // before returning.
-        core_.services.write_image = [this](std::string, Disk, backend::Mode,
+        // Stands in for the real writer: it touches no device, never opens the image, records what
+        // it was called with and reports success. It captures the fixture, so a test that gets a
+        // job accepted has to see it end before returning.
+        core_.services.write_image = [this](std::string image, Disk target, backend::Mode mode,
                                             backend::EventSender) -> Outcome {
-            ++writes_;
+            writes_.lock()->push_back({std::move(image), std::move(target), mode});
             return {};
         };
     }
@@ -68,10 +70,20 @@
         return false;
     }
 
+    // One call of the writer: what the accepted job handed it.
+    struct Write {
+        std::string image;
+        Disk target;
+        backend::Mode mode;
+    };
+
+    // The writer's calls so far, oldest first; a copy, since a job may be adding to them.
+    std::vector<Write> writes() { return *writes_.lock(); }
+
     // Declared before core_, so the directory is removed only after core_ has been destroyed.
     testing::ScratchDir dir_;
     Core core_;
-    std::atomic<int> writes_ = 0;
+    Guarded<std::vector<Write>> writes_{std::vector<Write>()};
 };
 
 TEST_F(StartJobMedium, RawModeRefusesAWindowsIsoWithoutPartitionTables) {
@@ -93,29 +105,36 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, fail(std::string(boot_check::text_choose_windows_mode)));
     EXPECT_EQ(job_status(core_.shared), before) << "a refused start_job leaves the Job alone";
-    EXPECT_EQ(writes_, 0);
+    EXPECT_TRUE(writes().empty());
 
     const struct {
         const char* label;
         testing::fs::path image;
         const char* mode;
+        backend::Mode written;  // the mode the writer has to be called with
     } accepted[] = {
-        {"the same ISO in mode windows", dir_ / "win.iso", "windows"},
-        {"a hybrid ISO in mode raw", dir_ / "live.iso", "raw"},
-        {"an image that cannot be opened (the job reports it)", dir_ / "missing.iso", "raw"},
+        {"the same ISO in mode windows", dir_ / "win.iso", "windows", backend::Mode::windows},
+        {"a hybrid ISO in mode raw", dir_ / "live.iso", "raw", backend::Mode::raw},
+        {"an image that cannot be opened (the job reports it)", dir_ / "missing.iso", "raw",
+         backend::Mode::raw},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.label);
         // Taken before the start, so each case is checked for exactly one more write: 0 to 1, 1 to
         // 2, 2 to 3.
-        const int writes = writes_;
+        const auto earlier = writes().size();
         const auto reply = start(c.image, c.mode);
         ASSERT_TRUE(reply);
         EXPECT_EQ(*reply, Result<std::string>("null"));
         // The reply "null" only says the job was accepted. Without this wait the count could be
         // read before the writer ran, and the next case could start during this job.
         ASSERT_TRUE(job_ended());
-        EXPECT_EQ(writes_, writes + 1);
+        const auto calls = writes();
+        ASSERT_EQ(calls.size(), earlier + 1);
+        // One more write is not enough: it has to be the one this case asked for.
+        EXPECT_EQ(calls.back().image, c.image.string());
+        EXPECT_EQ(calls.back().target, stick);
+        EXPECT_EQ(calls.back().mode, c.written);
     }
 }
 
